Memory traces accept data that do not exist. `SaveToMem` answers "OK" for a parameter that has never been measured, and the zeros it stores then count as a real memory. A later "/" sets every point of a good measurement to 0, again under "OK". The same happens with any stored memory that is zero at every point of the plan. Memory math also runs on a trace that was never measured.

Storing or combining a never-measured trace should answer "Error". Dividing by an all-zero memory should answer "No Memory". Refused calls must leave trace and memory untouched.

`SaveToMem` has one data check before it stores: `TraceOnPlanInForce`. That check asks whether the trace belongs to a plan other than the one in force. A trace that was never measured has the origin `Holds::Defaults`, which reads as valid on any plan, so it passes. The function then goes on to store it. The arrays start as zeros, so what gets stored is a memory of zeros that looks like any other.

`RemoteMemMath` already knows this danger in one form. Its comment says that a parameter never stored holds zeros and that "/" by them puts 0 in every point. Its guard, however, looks at the origin of the memory, not at its values. Once `SaveToMem` has accepted an unmeasured trace, the memory probably carries the origin of the current plan, so the guard has nothing to object to. A calibration file that brings in a memory of zeros would probably get past it in the same way.

Take S11 with no sweep yet. Today `SaveToMem("S11")` passes its check and stores zeros. Suppose a sweep then gives 0.5 + j0 at some point and the client applies "/". `CDiv` floors the squared magnitude of the divisor at 1e-11, but the numerator is 0.5 times 0, so the quotient is 0 at that point and at every other one. With the new check the store answers "Error" and the memory keeps its `Defaults` origin. If the division is tried anyway, it ends in "No Memory" and the measured 0.5 stays.

The second example is a valid memory of 0.3 + j0 and an S21 trace that was never measured. Today "/" computes 0 divided by 0.3 and leaves a trace of zeros, while "+" would turn the trace into a copy of the memory. Neither result is a measurement, although the caller is told that the step worked. With the change, both return "Error" before the loop that fills `MemMathBackup`, so the trace and its backup stay as they were.

The obvious shortcut is to refuse every trace whose origin is `Defaults`. I do not want that, because values can be written into the arrays without an origin being set, and such a trace is still usable data. Some tests may well fill traces that way and expect "OK" from `SaveToMem`. So `NeverMeasured` requires both conditions: the origin is `Defaults` and every point of the plan is exactly zero. Conversely, a trace that was measured and then brought to zero by "-" has an origin of its own and can still be stored.

That last case is why the division needs its own test on the values. An all-zero memory with a proper origin is an honest operand for "+" and "-", so those keep working with it. Nothing can be divided by it, so for "/" it gets the answer "No Memory", the same as a memory that was never stored. A memory with a zero at only some of its points still divides, and `CDiv` gives 0 there. Refusing the whole step for one dead point would be too strict. The comparison is with exact zero and not with a tolerance, because a very small memory value is still a reading.

The order of the checks in `RemoteMemMath` matters. The memory checks stay ahead of the new trace check, so a client with neither a memory nor a measurement still hears "No Memory", which the existing tests expect. On a plan with no points the all-zero test is trivially true, so storing a trace with `Defaults` origin answers "Error" there, which is right because there is nothing to store. `std::all_of` needs the `<algorithm>` header.

Tests should pin the "Error" from `SaveToMem` on an unmeasured parameter, and that a memory stored earlier for it survives the refusal. They should also cover "/" by an all-zero memory that has an origin, with the trace unchanged afterwards, and "+" by the same memory still answering "OK". A last case is each of the three operators on a never-measured trace with a valid memory, answering "Error".

@@ -1,5 +1,6 @@
 // Memory traces, memory math and the trace search.
 
+#include <algorithm>
 #include <cmath>
 
 #include "automation/core/tambrex.h"
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr int kWidthPoints = 1024;
+
+// Zero at each of the first n points: what a trace or a memory holds before anything fills it.
+bool AllZero(const CVec& z, int32_t n) {
+    return std::all_of(z.begin(), z.begin() + n, [](const cdouble& v) { return v == cdouble{}; });
+}
+
+// Nothing has filled the trace yet. The origin alone does not tell: values written over the
+// defaults without an origin are data, and so is a measured trace that "-" took to zero.
+bool NeverMeasured(const DataModel& m, int p) {
+    return m.Meas.Origin[p].holds == TraceOrigin::Holds::Defaults && AllZero(Trace(m, p), m.Plan.NumPoints);
+}
 } // namespace
 
 double FieldNumber(const std::string& text) {
@@ -23,6 +35,9 @@
     if (p < 0) return "Error";
     // A trace of another plan would be stored as this plan's memory, and only in part.
     if (!TraceOnPlanInForce(st_.m(), p)) return "Error";
+    // The zeros of a trace never measured would pass for a stored memory from then on; a memory
+    // stored before stays.
+    if (NeverMeasured(st_.m(), p)) return "Error";
     DataModel& m = st_.m();
     MemoryTrace& t = st_.mem[p];
     const CVec& z = Trace(m, p);
@@ -102,6 +117,13 @@
         // parameter never stored holds zeros, and "/" by them put 0 in every point of the
         // measurement under an "OK".
         if (t.origin.holds == TraceOrigin::Holds::Defaults || !t.origin.ReadOn(m.Plan)) return "No Memory";
+        // A memory with an origin can be all zeros too (a file's, or a stored trace that "-" took to
+        // zero). "+" and "-" take it as it is; nothing can be divided by it.
+        if (Func == "/" && AllZero(t.Mem, n)) return "No Memory";
+        // A trace never measured has no points to combine: "+" would pass the memory off as a
+        // measurement, "/" would answer OK for zeros. Asked after the memory, so that a client with
+        // neither hears of the memory first.
+        if (NeverMeasured(m, p)) return "Error";
         for (int i = 0; i < n; ++i) {
             t.MemMathBackup[i] = d[i];
             if (Func == "/") d[i] = CDiv(d[i], t.Mem[i]);
